The comments in the 2^255 - 19 field code do not let a reader check the arithmetic. In `fe64_inv` the comment talks about powers of a while the code works on z, and most steps do not say which power they hold. In `fe64_pack` one dense sentence covers both passes and the final choice, far from the code that does them. The comment on `sq_times` does not say which n it holds for. Please make these comments precise enough to verify each step on the spot. The computed results must not change.

This code is short, but its correctness rests on arithmetic that a reader has to redo by hand. `fe64_inv` raises its argument to the power p - 2 by a fixed addition chain, and `fe64_pack` brings a value to its canonical form with two additions of 19 and a masked choice. One wrong squaring count or one wrong operand would still compile and look plausible. The comments are the place where a reviewer can catch that, and today they help only part of the way.

The inversion is the weakest spot. Its opening comment speaks of a^(2^250 - 1), a^11 and a^(p - 2), but the parameter is called `z` and no `a` exists in that function. The trailing comments, such as 2^5 - 1, stand only beside some of the multiplications, and nothing says that they are exponents and not values. The squaring runs between them have no comment, and neither do the first five steps nor the last multiplication. `t` is reused for many different powers, so a reader has to carry its current meaning from line to line.

I want the exponent of z beside every step, with the opening comment saying that this is what the numbers mean. Each line can then be checked against the ones before it: a squaring run of n multiplies the exponent by 2^n, and a multiplication adds two exponents. The start goes 2, 8, 9, 11, 22, and then 22 + 9 = 31, which is 2^5 - 1. Five squarings of that give 2^10 - 2^5, and multiplying by `z_5_0` adds 2^5 - 1, which leaves 2^10 - 1. The later steps up to 2^250 - 1 follow the same pattern.

The end of the chain deserves its own sum in the opening comment. (2^250 - 1) * 2^5 + 11 is 2^255 - 32 + 11, so it is 2^255 - 21, and with p = 2^255 - 19 that is p - 2. The present comment states the result but leaves out why five squarings and the eleventh power produce it. With the sum written out, the last two lines carry 2^255 - 2^5 and 2^255 - 21, and the reader sees how they meet.

In `fe64_pack` the existing comment is correct, but it describes three separate things above the first of them. I prefer to put each fact where it is used. The first pass removes bit 255 and adds 19 for it, because 2^255 is 19 modulo p, so `t` ends below 2^255 + 19. That bound equals p + 38, so `t` is either canonical already or exactly p too large. The second pass forms `s` as `t` plus 19, and since p + 19 is 2^255, bit 255 of `s` answers whether `t` is p or more.

Two inputs show that the comments agree with the code. For 2^255 - 18, which is p + 1, bit 255 is clear, so `t` keeps that value and `s` becomes 2^255 + 1. Then `use_s` is all ones, and `s` without bit 255 is 1, the right answer. For 5, `t` is 5 and `s` is 24, so `use_s` is zero and the result is 5. Both inputs give the same bytes before and after this work, because only comments differ. I also want to say that the choice is made with masks and no branch, since somebody tidying the code could otherwise replace it with an `if`.

The comment on `sq_times` has a small gap as well. It promises a^(2^n) by n squarings, but the function calls `fe64_sq` once before the loop, whatever n is. For n = 0 the formula gives a, while the code gives a^2. The calls in the inversion pass counts from 2 to 100, so nothing goes wrong, and I would sooner state that n is 1 or more than add a case that no call there needs. The same comment should say that `r` may be `a`, because the chain squares `t` in place, and `fe64_sq` permits its result to be its operand.

I considered renaming the temporaries instead, for example giving each stage of `t` its own variable. That would touch working arithmetic and add more elements to follow, while the exponents beside the lines give the same information without altering a statement. I also considered labelling only the squaring runs, but the first five steps are where the small exponents 9 and 11 come from, so leaving them bare would keep the hardest part unexplained. The exponents should line up in one column, since they now sit on consecutive lines and are meant to be read downwards.

No caller notices any of this: the x25519 code still inverts in place and packs its result as it does now. No new test is needed, since the existing field tests already compare packing and inversion with a reference and cover the inverse of zero. What needs care is the review of the comments themselves, because a wrong exponent would mislead more than a missing one. I have therefore derived each exponent from the operands on its line and not from the variable names.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// r = a^(2^n): n squarings.
+// r = a^(2^n): n squarings, for n of 1 or more, as the first one is unconditional.
+// r may be a itself.
 void sq_times(Fe64& r, const Fe64& a, int n) {
   fe64_sq(r, a);
   for (int i = 1; i < n; ++i) fe64_sq(r, r);
@@ -27,9 +28,9 @@
 
 std::array<std::uint8_t, 32> fe64_pack(const Fe64& a) {
   using field64_detail::u128;
-  // Bit 255 folded back as 19 leaves a value below 2^255 + 19; that value is p or more
-  // exactly when adding 19 reaches bit 255, and then the sum without bit 255 is the
-  // value minus p.
+  // Pass 1: bit 255 comes off and goes back in at the bottom as 19, since 2^255 = 19
+  // mod p. That leaves t below 2^255 + 19, which is p + 38, so t is either canonical
+  // already or exactly p too large.
   Fe64 t = a;
   u128 acc = static_cast<u128>(t.v[0]) + 19 * (t.v[3] >> 63);
   t.v[3] &= ~(std::uint64_t{1} << 63);
@@ -38,6 +39,8 @@
     t.v[i] = static_cast<std::uint64_t>(acc);
     acc >>= 64;
   }
+  // Pass 2: s = t + 19. As p + 19 = 2^255, bit 255 of s is set exactly when t is p or
+  // more.
   Fe64 s;
   acc = static_cast<u128>(t.v[0]) + 19;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -45,6 +48,8 @@
     s.v[i] = static_cast<std::uint64_t>(acc);
     acc >>= 64;
   }
+  // If it is set, s without it is t + 19 - 2^255 = t - p and is the result; otherwise t
+  // is. use_s is all ones or zero, so the choice is made with masks and no branch.
   const std::uint64_t use_s = 0 - (s.v[3] >> 63);
   s.v[3] &= ~(std::uint64_t{1} << 63);
   std::array<std::uint8_t, 32> out{};
@@ -56,31 +61,32 @@
 }
 
 void fe64_inv(Fe64& r, const Fe64& z) {
-  // The addition chain of the portable field: a^(2^250 - 1), then five squarings and
-  // a^11 give a^(2^255 - 21) = a^(p - 2).
+  // The addition chain of the portable field for z^(p - 2): z^(2^250 - 1), then five
+  // squarings and z^11, since (2^250 - 1) * 2^5 + 11 = 2^255 - 21 = p - 2. The comment
+  // on each line is the exponent of z in the element that the line writes.
   Fe64 z2, z9, z11, t, z_5_0, z_10_0, z_20_0, z_50_0, z_100_0;
-  fe64_sq(z2, z);
-  sq_times(t, z2, 2);
-  fe64_mul(z9, t, z);
-  fe64_mul(z11, z9, z2);
-  fe64_sq(t, z11);
-  fe64_mul(z_5_0, t, z9);  // 2^5 - 1
-  sq_times(t, z_5_0, 5);
-  fe64_mul(z_10_0, t, z_5_0);  // 2^10 - 1
-  sq_times(t, z_10_0, 10);
-  fe64_mul(z_20_0, t, z_10_0);  // 2^20 - 1
-  sq_times(t, z_20_0, 20);
-  fe64_mul(t, t, z_20_0);  // 2^40 - 1
-  sq_times(t, t, 10);
-  fe64_mul(z_50_0, t, z_10_0);  // 2^50 - 1
-  sq_times(t, z_50_0, 50);
+  fe64_sq(z2, z);                // 2
+  sq_times(t, z2, 2);            // 8
+  fe64_mul(z9, t, z);            // 9
+  fe64_mul(z11, z9, z2);         // 11
+  fe64_sq(t, z11);               // 22
+  fe64_mul(z_5_0, t, z9);        // 2^5 - 1
+  sq_times(t, z_5_0, 5);         // 2^10 - 2^5
+  fe64_mul(z_10_0, t, z_5_0);    // 2^10 - 1
+  sq_times(t, z_10_0, 10);       // 2^20 - 2^10
+  fe64_mul(z_20_0, t, z_10_0);   // 2^20 - 1
+  sq_times(t, z_20_0, 20);       // 2^40 - 2^20
+  fe64_mul(t, t, z_20_0);        // 2^40 - 1
+  sq_times(t, t, 10);            // 2^50 - 2^10
+  fe64_mul(z_50_0, t, z_10_0);   // 2^50 - 1
+  sq_times(t, z_50_0, 50);       // 2^100 - 2^50
   fe64_mul(z_100_0, t, z_50_0);  // 2^100 - 1
-  sq_times(t, z_100_0, 100);
-  fe64_mul(t, t, z_100_0);  // 2^200 - 1
-  sq_times(t, t, 50);
-  fe64_mul(t, t, z_50_0);  // 2^250 - 1
-  sq_times(t, t, 5);
-  fe64_mul(r, t, z11);
+  sq_times(t, z_100_0, 100);     // 2^200 - 2^100
+  fe64_mul(t, t, z_100_0);       // 2^200 - 1
+  sq_times(t, t, 50);            // 2^250 - 2^50
+  fe64_mul(t, t, z_50_0);        // 2^250 - 1
+  sq_times(t, t, 5);             // 2^255 - 2^5
+  fe64_mul(r, t, z11);           // 2^255 - 21
 }
 
 #endif
